The revision test goes back from a reading and changes one answer, always Color of Nails. A reading that ignored a changed answer in another group, or kept the default Toe Shape text after the user finally picked an option, would pass unnoticed. Please cover revising each of the eight groups through both ways back, and a Toe Shape question skipped the first time: answered later, skipped again, or left skipped while Big Toe or Color of Nails changes. Also cover picking a Toe Shape after replying Yes. Each revised reading should be checked in full, and existing checks must stay as strict.

The interesting promise of the questionnaire is that a reading can be revised. The user goes back from the Display window, changes something and analyses again, and only what was changed may differ. The only test of that whole loop is backAndAnalyseAgainChangesOnlyTheChangedAnswer, and its two data rows vary nothing but the way back: the Back button or File > Back.

Whichever row runs, the test answers {3, 0, 2, 1, 0, 2, 0, 1}, goes back one page to Color of Nails, chooses option 3 and presses Next twice. It expects "Copper" and "You will lead a royal life." in that group's pair, and the first reading's texts elsewhere. The check is sound, but it proves the point for one group out of eight. If the second analysis ignored a new Big Toe answer, nothing here would fail.

The bigger hole is Toe Shape, the one group that may be left open. The skipped case is tested only for a single reading, where the result label shows "You are not selected this type of Toe." and the name label is empty. No test goes back from such a reading. So it is unproven that the group is still open afterwards, that a late answer replaces the default text, or that passing the page again asks the question again.

The Yes reply has a similar loose end. The toeShapeMayBeSkipped data describes Yes as keeping the user on page 5 to pick an option, but as far as I recall that test ends there. I want one short case that picks the option after Yes and follows it into the reading, because that is the reason for staying on the page.

I considered writing a separate test for each of these revisions. Each would repeat the same middle part: leave the reading, flush the deferred delete, check that the first window is gone and that the questionnaire is back on page 7. That part already stands in the existing test and does not depend on which answer changes. Giving the test columns for the first answers, the revised group and the new choice turns the new cases into rows and leaves those lines alone.

The rows need an expected result for any list of answers, so the expectation has to be computed. I build it in expectedTexts from Readings, in the same order as shownTexts, with the empty caption and ToeShapeNotSelected where the answer is Skip. Taking the texts from modPodomancy would be shorter, but Readings is deliberately kept apart from the program's own table so that a slip there shows up, and a shared source would lose that.

With this helper, readingShowsTheRuleForEveryAnswer and skippedToeShapeShowsTheDefaultTexts can compare the whole reading in one step. Both loop over the groups today, comparing nameLabel and resultLabel, and the skipped case leaves Toe Shape out of its loop because two direct checks cover it. Those direct checks stay, since they state the default plainly, and so do the lookups of labels by object name. The strictness is unchanged, because shownTexts reads the same two labels for every group.

For the eight groups I need a second choice that always differs from the first. Stepping one option back with wrap-around does that whenever a group has at least two options. Color of Nails starts at 0 and has four options, so (0 + 4 - 1) % 4 gives 3, which is exactly the Copper case tested today. Ridges on Toe Nails starts at 1 and gets 0. Every group runs once with the button and once with the menu, so the present case survives in both of its forms.

Take the row that skips Toe Shape and then picks option 0. No present row starts from a skipped answer, so the transition is simply untested. In the new row the first reading must show an empty caption and the default text for Toe Shape. After Back the group must still be unanswered, and after the click the second reading must show the caption and text that Readings holds for option 0. The recorded messages must still be the single question from the first pass.

The row that changes Big Toe while Toe Shape stays skipped has to pass page 5 again on the way forward, so it needs a second No in the queue and expects two questions. The row that changes Color of Nails starts forward from page 6, never passes the open page, and expects only one. A revision therefore asks again when Toe Shape is still Skip and the revised group does not come after it. I write that condition out in the test, because the reply must be queued before the click that raises the question.

Moving through the pages also needs care. A group can be any page from 0 to 7, so the fixed single Back and double Next no longer fit. backTo presses Back and checks each step, and nextThrough presses Next and checks the page before each click. Both use counted loops rather than waiting for a page to appear, so a stuck page gives a failed comparison and not a hang. The existing answer helper does not suit the way forward: it would choose again on later pages, and the test must show that those answers were kept.

After Back, the test currently confirms only that option 1 of Ridges on Toe Nails is still checked. Since frmPodomancyMain stays loaded while the reading shows, and the display's own description says that the questionnaire still holds every answer, I check all eight groups: exactly one option selected, and the right one, or none where the answer is Skip. backChecksNothingAndKeepsEveryAnswer makes nearly the same check for pages 0 to 6, so both can share it. Marking page 7 as Skip there also confirms that the unanswered page stays empty.

The stale texts I worry about should not occur with the program as it stands. WindowRegistry deletes an unloaded window, and the next request makes a fresh one in its designed state, so the second reading probably starts from the default texts and has every answer written into it. The new rows should therefore pass as they are. Their value lies in catching a later change that reuses the Display window or skips groups when writing into it.

In the end the tests should pin down three things for each revision: the questionnaire comes back with its answers intact, the question is asked exactly as often as an open Toe Shape page is passed, and the new reading equals the full expectation for the revised answers. Comparing all sixteen texts matters most, because it proves both that the changed pair changed and that the other seven pairs did not. The comments on the file and on Skip should mention revisions too, since Skip now also describes what a test expects to find.

@@ -5,7 +5,8 @@
  * Next on the last page opens the Display window with a caption and a reading for each group.
  * Expected texts sit in Readings, apart from the program's own table. The scripted desktop records
  * message boxes and supplies queued replies, so a test must queue a reply before the step that
- * asks.
+ * asks. A reading can be revised: Back from the Display window returns to the questionnaire with
+ * every answer kept, and a skipped Toe Shape is still open there.
  */
 #include "DesktopTest.h"
 #include "TestMain.h"
@@ -74,7 +75,8 @@
 const char PleaseSelect[] = "Please select an option";
 const char ToeShapeQuestion[] = "Do you want to select this option ?";
 const char ToeShapeNotSelected[] = "You are not selected this type of Toe.";
-// A marker used in answer lists. -1 is never a valid option index.
+// Marks an unanswered group in answer lists, both those to give and those to expect. -1 is never
+// a valid option index.
 constexpr int Skip = -1;
 
 } // namespace
@@ -101,6 +103,24 @@
     static void back(frmPodomancyMain *window)
     {
         QTest::mouseClick(window->cmdBack[window->currentPage()], Qt::LeftButton);
+    }
+
+    // Presses Back, page by page, until `page` is in front.
+    static void backTo(frmPodomancyMain *window, int page)
+    {
+        for (int current = window->currentPage(); current > page; --current) {
+            back(window);
+            QCOMPARE(window->currentPage(), current - 1);
+        }
+    }
+
+    // Presses Next on the page in front and on each one up to `last`, choosing nothing.
+    static void nextThrough(frmPodomancyMain *window, int last)
+    {
+        for (int page = window->currentPage(); page <= last; ++page) {
+            QCOMPARE(window->currentPage(), page);
+            next(window);
+        }
     }
 
     // Answers pages `from`..`to` (Skip leaves Toe Shape open and answers No).
@@ -134,6 +154,33 @@
         for (int group = 0; group < GroupCount; ++group)
             texts << display->nameLabel(group)->text() << display->resultLabel(group)->text();
         return texts;
+    }
+
+    // What the reading must show for `answers`, in the order of shownTexts.
+    static QStringList expectedTexts(const QList<int> &answers)
+    {
+        QStringList texts;
+        for (int group = 0; group < GroupCount; ++group) {
+            if (answers[group] == Skip) {
+                // Only Toe Shape can be skipped: no caption, and the default text.
+                texts << QString() << ToeShapeNotSelected;
+                continue;
+            }
+            const Expected &expected = Readings[group][answers[group]];
+            texts << QString::fromUtf8(expected.caption) << QString::fromUtf8(expected.text);
+        }
+        return texts;
+    }
+
+    // Checks that each group holds exactly its answer, and nothing where that is Skip.
+    static void verifyAnswers(frmPodomancyMain *window, const QList<int> &answers)
+    {
+        for (int group = 0; group < GroupCount; ++group) {
+            const int chosen = answers[group] == Skip ? 0 : 1;
+            QCOMPARE(window->CountUnselected(group), GroupSize(group) - chosen);
+            if (chosen)
+                QVERIFY(window->option(group, answers[group])->isChecked());
+        }
     }
 
 private slots:
@@ -253,6 +300,22 @@
         }
     }
 
+    void toeShapePickedAfterYesIsRead()
+    {
+        ScriptedDesktop &desktop = scripted();
+        frmPodomancyMain *window = launch();
+        const QList<int> answers = {0, 0, 0, 0, 0, 1, 0, 0};
+        answer(desktop, window, answers, 0, 4);
+        desktop.messageAnswers.append(QMessageBox::Yes);
+        next(window);
+        // Yes kept page 5 in front. Once an option is picked there, nothing is asked again.
+        answer(desktop, window, answers, 5);
+        QCOMPARE(desktop.messageTexts(), QStringList{ToeShapeQuestion});
+        auto *display = WindowRegistry::loadedWindow<frmPodomancyDisplay>();
+        QVERIFY(display && display->isVisible());
+        QCOMPARE(shownTexts(display), expectedTexts(answers));
+    }
+
     void toeShapeMayBeSkipped_data()
     {
         QTest::addColumn<int>("choice");
@@ -296,25 +359,17 @@
     {
         ScriptedDesktop &desktop = scripted();
         frmPodomancyMain *window = launch();
-        // Page 7's answer is never chosen, so only pages 0 to 6 are answered.
-        const QList<int> answers = {5, 1, 2, 0, 1, 1, 3, 0};
+        // Only pages 0 to 6 are answered. Page 7 must stay empty throughout.
+        const QList<int> answers = {5, 1, 2, 0, 1, 1, 3, Skip};
         answer(desktop, window, answers, 0, 6);
         QCOMPARE(window->currentPage(), 7); // page 7 still unanswered
         // Back runs no check, so seven Back clicks reach page 0 without a message.
-        for (int page = 7; page > 0; --page) {
-            back(window);
-            QCOMPARE(window->currentPage(), page - 1);
-        }
+        backTo(window, 0);
         QVERIFY(desktop.messages.isEmpty());
-        for (int page = 0; page < 7; ++page) {
-            // Each earlier choice survives the trip back, with exactly one option selected per
-            // page.
-            QVERIFY(window->option(page, answers[page])->isChecked());
-            QCOMPARE(window->CountUnselected(page), GroupSize(page) - 1);
-        }
+        // Each earlier choice survives the trip back.
+        verifyAnswers(window, answers);
         // Forward again: every page still passes its check.
-        for (int page = 0; page < 7; ++page)
-            next(window);
+        nextThrough(window, 6);
         QCOMPARE(window->currentPage(), 7);
         QVERIFY(desktop.messages.isEmpty());
     }
@@ -346,11 +401,7 @@
         QVERIFY(!picMain()->isVisible());
         QCOMPARE(display->windowTitle(), "Orrin Podomancy");
 
-        for (int group = 0; group < GroupCount; ++group) {
-            const Expected &expected = Readings[group][answers[group]];
-            QCOMPARE(display->nameLabel(group)->text(), QString::fromUtf8(expected.caption));
-            QCOMPARE(display->resultLabel(group)->text(), QString::fromUtf8(expected.text));
-        }
+        QCOMPARE(shownTexts(display), expectedTexts(answers));
         // The labels go by their own names too.
         QCOMPARE(display->findChild<QLabel *>("lblRidgesonToeNailsResult")->text(),
                  QString::fromUtf8(Readings[RidgesonToeNails][answers[RidgesonToeNails]].text));
@@ -378,27 +429,45 @@
         // An unanswered Toe Shape shows an empty caption and the default text.
         QCOMPARE(display->lblToeShape->text(), "");
         QCOMPARE(display->lblToeShapeResult->text(), ToeShapeNotSelected);
+        QCOMPARE(shownTexts(display), expectedTexts({1, 1, 1, 1, 1, Skip, 1, 1}));
+    }
+
+    void backAndAnalyseAgainChangesOnlyTheChangedAnswer_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        // The answers of the first reading, then the group to revise and its new answer.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("choice");
+        const QList<int> full = {3, 0, 2, 1, 0, 2, 0, 1};
         for (int group = 0; group < GroupCount; ++group) {
-            if (group == ToeShape)
-                continue;
-            QCOMPARE(display->nameLabel(group)->text(), QString::fromUtf8(Readings[group][1].caption));
-            QCOMPARE(display->resultLabel(group)->text(), QString::fromUtf8(Readings[group][1].text));
-        }
-    }
-
-    void backAndAnalyseAgainChangesOnlyTheChangedAnswer_data()
-    {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Back button") << false;
-        QTest::newRow("File > Back") << true;
+            // The option before the first answer, wrapping round, so it always differs from it.
+            const int other = (full[group] + GroupSize(group) - 1) % GroupSize(group);
+            QTest::addRow("Back button, group %d", group) << false << full << group << other;
+            QTest::addRow("File > Back, group %d", group) << true << full << group << other;
+        }
+        // Toe Shape skipped in the first reading, then answered, skipped again or left alone.
+        const QList<int> skipped = {3, 0, 2, 1, 0, Skip, 0, 1};
+        for (int index = 0; index < GroupSize(ToeShape); ++index)
+            QTest::addRow("skipped, then option %d", index) << false << skipped << int(ToeShape) << index;
+        QTest::newRow("skipped twice") << false << skipped << int(ToeShape) << Skip;
+        QTest::newRow("still skipped, Big Toe changed") << false << skipped << int(BigToe) << 1;
+        QTest::newRow("still skipped, Color of Nails changed") << false << skipped << int(ColorofNails) << 3;
     }
 
     void backAndAnalyseAgainChangesOnlyTheChangedAnswer()
     {
         QFETCH(bool, byMenu);
-        ScriptedDesktop &desktop = scripted();
-        frmPodomancyDisplay *display = readingFor(desktop, {3, 0, 2, 1, 0, 2, 0, 1});
-        const QStringList before = shownTexts(display);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, group);
+        QFETCH(int, choice);
+        ScriptedDesktop &desktop = scripted();
+        frmPodomancyDisplay *display = readingFor(desktop, answers);
+        QCOMPARE(shownTexts(display), expectedTexts(answers));
+        QStringList asked;
+        if (answers[ToeShape] == Skip)
+            asked << ToeShapeQuestion;
+        QCOMPARE(desktop.messageTexts(), asked);
         // QPointer becomes null once the window is deleted, which lets the test see that Back
         // removed the first reading.
         QPointer<frmPodomancyDisplay> first = display;
@@ -416,26 +485,27 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->currentPage(), 7);
         QVERIFY(!picMain()->isVisible());
-        // Going back keeps the last page's answer, so a second analysis needs no new choice there.
-        QVERIFY(window->option(RidgesonToeNails, 1)->isChecked());
-
-        back(window);
-        QCOMPARE(window->currentPage(), 6);
-        // Option 3 of Color of Nails is Copper. The two Next clicks go from page 6 to 7 and then
-        // analyse again.
-        choose(window, ColorofNails, 3);
-        next(window);
-        next(window);
-        QVERIFY(desktop.messages.isEmpty());
+        // Going back keeps every answer, so a second analysis needs no new choice on other pages.
+        verifyAnswers(window, answers);
+
+        backTo(window, group);
+        QList<int> revised = answers;
+        revised[group] = choice;
+        if (choice != Skip)
+            choose(window, group, choice);
+        // The way forward asks again only if it passes a Toe Shape page that is still open.
+        if (revised[ToeShape] == Skip && group <= ToeShape) {
+            desktop.messageAnswers.append(QMessageBox::No);
+            asked << ToeShapeQuestion;
+        }
+        nextThrough(window, GroupCount - 1);
+        QCOMPARE(desktop.messageTexts(), asked);
 
         display = WindowRegistry::loadedWindow<frmPodomancyDisplay>();
         QVERIFY(display && display->isVisible());
-        QStringList expected = before;
-        // Only Color of Nails' name and text may change. Every other pair must match the first
-        // reading.
-        expected[2 * ColorofNails] = "Copper";
-        expected[2 * ColorofNails + 1] = "You will lead a royal life.";
-        QCOMPARE(shownTexts(display), expected);
+        // Only the revised group's name and text may change. Every other pair must match the
+        // first reading.
+        QCOMPARE(shownTexts(display), expectedTexts(revised));
     }
 
     void closingTheWindows_data() { addCloseWayRows("reading, "); }
